When the Qt redraw test finds a screen that does not match a fresh full redraw, the failure tells us almost nothing: googletest has no way to print an Image, so we get raw object bytes. A reader cannot tell whether a wheel step left old pixels behind, failed to draw something or used a wrong colour, nor where on the canvas it happened. Failed comparisons against a fresh redraw should say how many pixels differ, of what sort, and where, or report both sizes when the sizes differ. Screens must still match exactly, and the report itself should be tested.

The scenario compares whole screens in three places: after a wheel-in step, after the Timer2 redraw that follows the wheel-out steps, and after cmdall_Click. Each comparison is an EXPECT_EQ between a saved Image and the result of FreshRedraw(). As a pass or fail decision that is right, because the equality of Image covers the width, the height and every pixel. The weakness lies in what happens when the comparison fails.

Image is a plain struct with two integers and a vector, and it has a defaulted equality but no stream operator. For such a type googletest falls back to dumping the bytes of the object itself. Those bytes hold the width, the height and the bookkeeping of the vector, but not the pixels. Two screens of equal size that differ in a single dash would therefore print two short byte strings whose only difference is probably some pointers. The person reading the failure would have to add code to the test before learning anything about the drawing.

What the reader needs follows from the kinds of fault a repaint can have. A quick repaint can forget an entity, so a pixel is dark that should be lit. It can also fail to clear something, so a pixel is lit that should be dark. Finally, it can draw entities in the wrong order or colour, so both pixels are lit but differ. I want the message to give the total number of differing pixels and to count the first two kinds separately; the remainder is then the third kind. The scenario already treats a nonzero pixel as lit when it counts lit pixels after the extents view, so I use zero as dark here too.

Position matters as much as the count. A difference confined to a narrow box points to one entity, whereas one spread over the whole canvas suggests that the view itself is off. I therefore report the range of columns and the range of rows, and also the first differing pixel in row order with both of its colours. The scan runs row by row from the top, so the first difference also gives the top row of the box, and the last difference found gives the bottom row. Only the left and right columns need a running minimum and maximum.

The colours are printed as six hexadecimal digits because the program writes them that way, with red in the low byte. A decimal 65280 would force the reader to convert it, while 0x00FF00 can be read at a glance.

I considered giving Image a stream operator or a PrintTo function, which googletest would pick up. That would print each image separately, and the interesting fact is the relation between the two. Printing every pixel of a canvas is no use either. A comparison function in the form that EXPECT_PRED_FORMAT2 expects fits better: it receives both images together with the text of both expressions, so a failure can begin with "after_in is not FreshRedraw()". The macro passes each argument expression to the function once, which matters because FreshRedraw() redraws the canvas.

The function must not become more lenient than the check it replaces. It therefore starts with the same Image equality and succeeds only when that holds; everything after that line only builds the message. Images of different sizes need their own branch, since looking up the same coordinates in both could read past the end of the smaller one. In that case the message gives both sizes and no pixel is compared.

The inequality between the extents view and the wheel view has a related problem. When it fails, the two images are equal, so there is no difference to describe, and EXPECT_NE would only dump bytes twice. I keep the condition as it is and state it as an expectation that the images are not equal, with a sentence saying what went wrong. The count of lit pixels stays as it stands, because a plain integer already prints well.

Because the report only appears when something is broken, a mistake in it could go unnoticed until the day it is needed. It should therefore have a small test on images built by hand, which needs no canvas. Take a fresh image 4 pixels wide and 3 high with 0x0000FF at (1, 1) and (2, 1). The drawn copy has 0 at (1, 1), 0x00FF00 at (2, 1) and 0x00FFFF at (3, 2). Under the present EXPECT_EQ this pair fails with bytes only. With the new function it fails with 3 pixels differing, 1 missing and 1 left over, in columns 1 to 3 and rows 1 to 2, the first at (1, 1) being 0x000000 instead of 0x0000FF.

The test should pin that message in full, since swapping columns with rows, or missing with left over, would make the report misleading. It should also check that equal images succeed, and that an image 5 wide and 3 high against one 4 wide and 3 high yields the message about sizes. The function uses std::min, std::max, std::snprintf, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The program itself does not change, and the scenario accepts and rejects the same screens as before.

@@ -3,7 +3,12 @@
 // of the same view draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../drawing_builders.h"
 #include "state/form1.h"
@@ -15,6 +20,43 @@
 
 namespace vn::redraw_qt_test {
 namespace {
+
+// A colour as six hexadecimal digits, red in the low byte.
+std::string Hex(std::int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two screens are equal pixel for pixel. Otherwise it
+// says how many pixels differ, how many of them are dark on the drawn screen only (missing) or
+// on the fresh one only (left over), the box they lie in, and the first of them.
+testing::AssertionResult ScreensMatch(const char* drawn_expr, const char* fresh_expr,
+                                      const Image& drawn, const Image& fresh) {
+  if (drawn == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << drawn_expr << " is not " << fresh_expr << ": ";
+  if (drawn.width != fresh.width || drawn.height != fresh.height)
+    return failure << "the sizes are " << drawn.width << " x " << drawn.height << " and "
+                   << fresh.width << " x " << fresh.height;
+  int count = 0, missing = 0, left_over = 0;
+  int first_x = 0, first_y = 0, left = drawn.width, right = -1, bottom = -1;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == fresh.at(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      missing += drawn.at(x, y) == 0;
+      left_over += fresh.at(x, y) == 0;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return failure << count << " pixels differ (" << missing << " missing, " << left_over
+                 << " left over) in columns " << left << " to " << right << ", rows " << first_y
+                 << " to " << bottom << "; the first, at (" << first_x << ", " << first_y
+                 << "), is " << Hex(drawn.at(first_x, first_y)) << " instead of "
+                 << Hex(fresh.at(first_x, first_y));
+}
 
 class QtRedrawScenario : public testing::Test {
  protected:
@@ -69,7 +111,7 @@
   Cursor(40, -25);
   vbWheelPlus(f);
   Image after_in = canvas.ScreenImage();
-  EXPECT_EQ(after_in, FreshRedraw());
+  EXPECT_PRED_FORMAT2(ScreensMatch, after_in, FreshRedraw());
 
   Cursor(-60, 30);
   vbWheelMinus(f);
@@ -79,18 +121,39 @@
   Timer2_Timer(f);
   EXPECT_GT(f.SenHyoujiKazu, listed_before);  // lines that came into view are drawn now
   Image after_out = canvas.ScreenImage();
-  EXPECT_EQ(after_out, FreshRedraw());
+  EXPECT_PRED_FORMAT2(ScreensMatch, after_out, FreshRedraw());
 
   cmdall_Click(f);
   Image after_all = canvas.ScreenImage();
   EXPECT_GT(f.GamenHaba, 500);
   // The extents view differs from the wheel view, and equals its own fresh redraw.
-  EXPECT_NE(after_all, after_out);
-  EXPECT_EQ(after_all, FreshRedraw());
+  EXPECT_FALSE(after_all == after_out) << "the extents view still shows the wheel view's screen";
+  EXPECT_PRED_FORMAT2(ScreensMatch, after_all, FreshRedraw());
   int lit = 0;
   for (auto px : after_all.pixels) lit += px != 0;
   EXPECT_GT(lit, 2000);
 }
 
+TEST(ScreenComparison, SaysHowManyPixelsDifferAndWhere) {
+  Image fresh{4, 3, std::vector<std::int32_t>(12, 0)};
+  fresh.pixels[5] = fresh.pixels[6] = 0xFF;  // (1, 1) and (2, 1)
+  Image drawn = fresh;
+  EXPECT_TRUE(ScreensMatch("drawn", "fresh", drawn, fresh));
+
+  drawn.pixels[5] = 0;        // (1, 1): missing
+  drawn.pixels[6] = 0xFF00;   // (2, 1): another colour
+  drawn.pixels[11] = 0xFFFF;  // (3, 2): left over
+  const testing::AssertionResult differs = ScreensMatch("drawn", "fresh", drawn, fresh);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "drawn is not fresh: 3 pixels differ (1 missing, 1 left over) in columns 1 to 3, "
+               "rows 1 to 2; the first, at (1, 1), is 0x000000 instead of 0x0000FF");
+
+  const Image wider{5, 3, std::vector<std::int32_t>(15, 0)};
+  const testing::AssertionResult resized = ScreensMatch("wider", "fresh", wider, fresh);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "wider is not fresh: the sizes are 5 x 3 and 4 x 3");
+}
+
 }  // namespace
 }  // namespace vn::redraw_qt_test
